The late clipboard owner dies from an X error when a program asks for the text and destroys its window before the delayed answer goes out. Giving up on a slow owner is just what such tests provoke, so the owner should keep the clipboard and go on to later requests. What it prints should stay as it is, and other X errors should still end it.

This program answers late on purpose, so a requestor may well lose patience and destroy its window during the delay. The answer still goes to that window: the text is stored as a property on it, and the notification is presumably sent to it as well. The X server replies to such requests with BadWindow. No error handler is set between taking the clipboard and entering the event loop, so Xlib's default handler prints the error and exits the process. The clipboard then loses its owner through an accident rather than because another program took it.

I want an error handler that returns normally for BadWindow and passes every other error to the handler that was there before. XSetErrorHandler returns that previous handler, so keeping it preserves the usual fatal behaviour for real mistakes. Checking that the window exists before answering would not be enough, because it can vanish between the check and the write. I install the handler once ownership is confirmed and before "owned" is printed, so a failure during start-up still ends the program, and anyone who waits for that line finds the handler in place.

Take a delay of 500 and the text hello. A requestor asks for UTF8_STRING and destroys its window after 100 ms. Today the owner attempts the answer at 500 ms, receives BadWindow and exits, so a second requestor finds no owner. With the handler, the error is ignored and the second requestor gets hello after its own delay. If the first window is still alive at 500 ms, there is no error and the handler never runs.

I add no new output word for a requestor that has gone: its request is still reported as answered or refused, and the opening comment should say so. A test should destroy the first requestor's window during the delay, check that a second request receives the text, and then take the clipboard and expect "lost".

@@ -5,6 +5,8 @@
 //   answered TARGET     it has answered a request for TARGET (after the delay)
 //   refused TARGET      it has refused one, for a target it does not offer
 //   lost                another program took the clipboard; it ends then
+// A requestor may destroy its window before its answer is sent. Its request is still told as
+// answered or refused, and the program keeps the clipboard and goes on to the next one.
 // Usage: late_clipboard_owner DELAY_MS TEXT [STRING]   (DISPLAY names the display)
 // The text's bytes are sent as they are, as UTF8_STRING or STRING; with STRING given, as STRING
 // only, as programs older than UTF-8 do.
@@ -44,6 +46,17 @@
     return property;
 }
 
+// The handler that was set before ours; Xlib's own one prints the error and exits.
+XErrorHandler previousHandler = nullptr;
+
+// A requestor that gave up waiting may have destroyed its window before the late answer comes.
+// The server then reports BadWindow, which is no reason to drop the clipboard.
+int ignoreGoneRequestor(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +75,8 @@
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window)
         return 1;
+    // From here on, the only windows that can be missing are those of requestors.
+    previousHandler = XSetErrorHandler(ignoreGoneRequestor);
     say("owned");
     for (;;) {
         XEvent event;
